The benchmarks time how long the command line's per-code lines take to make, but not how fast codes are then answered from them. Add a benchmark of that lookup over the real list, with known and random codes mixed, so that a slowdown there shows up.

BM_MakeLineCache constructs an AddressLineCache in each iteration and passes only its address to DoNotOptimize, so it measures construction and destruction but no lookup. The command line pays for construction once and then calls appendLines for the rest of a long input. A change to the hash table or the prefetching could therefore slow every later line while this benchmark stays flat. BM_ConvertBatch100k probably does not fill the gap: ConvertBatch accepts a table that may still be filling, whereas the cache requires a complete one.

I construct the cache once, before the timed loop, and time only appendLines. Going through LineConverter with kWhenWorthIt would be closer to the whole command line, but its first 4096 lines use the direct lookup and the cache is then made inside the run. That would mix three costs in one figure, and one of them already has its own benchmark. Calling appendLines directly keeps construction and lookup separate.

appendLines takes at most kBatch codes, so I size the input as 3125 times AddressLineCache::kBatch. With kBatch at 32 that is 100,000 codes, the last batch starts at index 99,968, and no batch runs past the end. Because the size is a multiple of kBatch, this holds if kBatch changes. Every fifth code is random and the others come from the list, which gives 20,000 random codes and 80,000 known ones. Most random codes probably miss, so both outcomes are exercised. For a missing code such as 9999999, appendLines writes 999-9999, a tab and the line end. The fixed seed keeps runs comparable for the same list.

The output string is cleared in each iteration but normally keeps its capacity, so after the first pass the figure should reflect lookup and copying rather than allocation. Reporting items processed gives a rate per code. When the real data is absent, loadRealZipDat skips this benchmark as it does BM_MakeLineCache. The opening comment lists what is measured, so it has to mention the lookup too. This is a measurement rather than a check of the output, so no test needs to change.

@@ -1,6 +1,7 @@
 // Benchmarks of the core over the real list: loading zip.dat, making the
-// command line's per-code lines, converting a pasted batch of 100,000 codes,
-// and the import's parts (read and decode, parse, sort, write).
+// command line's per-code lines and answering codes from them, converting a
+// pasted batch of 100,000 codes, and the import's parts (read and decode,
+// parse, sort, write).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,6 +100,30 @@
   }
 }
 BENCHMARK(BM_MakeLineCache)->Unit(benchmark::kMillisecond);
+
+// Answering codes from those lines in whole batches, the making not timed:
+// four of five codes from the list, the rest random.
+void BM_LookUpLineCache(benchmark::State& state) {
+  ZipList list;
+  if (!loadRealZipDat(state, list)) return;
+  const AddressLineCache cache(list, true, AddressChoice{});
+  std::mt19937 rng(12345);
+  std::vector<std::int32_t> codes(3125 * AddressLineCache::kBatch);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<std::int32_t>(rng() % 10000000);
+    if (i % 5 != 0) codes[i] = list[rng() % list.size()].ZipNum;
+  }
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t i = 0; i < codes.size(); i += AddressLineCache::kBatch) {
+      cache.appendLines(out, {&codes[i], AddressLineCache::kBatch}, "\r\n");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+}
+BENCHMARK(BM_LookUpLineCache)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertBatch100k(benchmark::State& state) {
   ZipList list;
